The catalogue tests compare the dispatcher's command names with the contract table only as sets. A repeated name, a wrong order or a lookup that returns the wrong position would therefore pass that comparison. The tests should check the dispatcher's name list itself and its lookup. They should also check that a name just beside a real command is refused with the "not found" answer, because the page selects commands by exact name.

`TableHoldsTheCommandsOfTheDispatcher` copies the result of `app::ipc::command_names()` into a `std::set` and compares it with `names`. That proves both sides know the same names, but it drops two properties of the dispatcher's list: how many entries it has and in which order they stand. The dispatcher promises more than membership. Its names are ordered by length and then by bytes, and `find_command` returns the position of a name in that list. An error in either promise passes the set comparison.

I keep the set comparison, because it gives the clearest failure when a name is missing, and I add checks on the list after it. The size must be 182, each name must be found at its own index, and each neighbouring pair must rise strictly by length and then by bytes. Comparing against a sorted copy would also work, but on a mismatch it would print two long lists, whereas the pairwise check names the two entries that are out of order. The present comment says that order does not matter, so it has to be narrowed to the set comparison.

As an example, suppose the dispatcher listed one name twice and so returned 183 entries. Under the present lines the set still holds 182 names and the comparison passes. Under the new lines the size assertion fails with 183 against 182. If instead two names of equal length were swapped, the set comparison would again pass, while the order check would fail at the second of them.

The other half is refusal. The lookup chooses by length first and should then match every byte, so the interesting wrong names are those closest to real ones. For each command I try the name without its last byte, the name with an extra "x", and the name with its last byte replaced by "?". The third has the right length, so only the byte comparison can reject it. For a command called `open_log`, these are `open_lo`, `open_logx` and `open_lo?`. The first has 7 bytes and falls below the dispatcher's lower limit of 8. For each wrong name, `find_command` must give no value and the call must be answered with "Command NAME not found", which is how the shell answers a call that the handler declines.

One edge case needs care: a shortened or extended name could itself be a command. The new test collects the table's names first and skips such a candidate, so it neither expects a false refusal nor runs a real body by accident. The order check starts at the second entry, since the first has no predecessor. The size check is an `ASSERT_EQ`, because per-name results say little once the count is wrong. The production code stays as it is, since these expectations follow from what the dispatcher and the shell already promise.

@@ -166,8 +166,19 @@
   EXPECT_EQ(names.size(), 182u);
   EXPECT_EQ(sync, 88);
   const auto dispatched = app::ipc::command_names();
-  // Both sides are sets, so the order in which the dispatcher lists its names does not matter.
+  // Both sides are sets here, so neither the order of the dispatcher's list nor a repeated name in
+  // it shows; the checks after this one look at the list itself.
   EXPECT_EQ(std::set<std::string_view>(dispatched.begin(), dispatched.end()), names);
+  ASSERT_EQ(dispatched.size(), 182u);
+  for (std::size_t i = 0; i < dispatched.size(); ++i) {
+    const std::string_view name = dispatched[i];
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(app::ipc::find_command(name), i);
+    if (i == 0) continue;
+    const std::string_view before = dispatched[i - 1];
+    EXPECT_TRUE(before.size() < name.size() || (before.size() == name.size() && before < name))
+        << "listed after " << before << ", against the order by length and then by bytes";
+  }
 }
 
 TEST(Catalogue, EachCommandRunsSynchronouslyOrAsynchronouslyAsListed) {
@@ -191,6 +202,25 @@
   }
 }
 
+TEST(Catalogue, ANameBesideACommandIsNotFound) {
+  Harness h;
+  std::set<std::string_view> names;
+  for (const auto& c : contract::commands()) names.insert(c.name);
+  for (const auto& c : contract::commands()) {
+    const std::string name(c.name);
+    const std::string shorter = name.substr(0, name.size() - 1);
+    // The last candidate keeps the length, so only the comparison of the bytes can refuse it.
+    for (const std::string& miss : {shorter, name + "x", shorter + "?"}) {
+      // A candidate may happen to be another command, which must not run here.
+      if (names.contains(miss)) continue;
+      SCOPED_TRACE(miss);
+      EXPECT_FALSE(app::ipc::find_command(miss).has_value());
+      auto out = h.call(miss, Json::object());
+      EXPECT_EQ(error_of(out.response), "Command " + miss + " not found");
+    }
+  }
+}
+
 TEST(Catalogue, ArgumentsAreReadInOrderWithTheMissingKeyText) {
   Harness h;
   for (const auto& c : contract::commands()) {
